Shapes in a symbol's SVG that carry their own `currentColor` stroke or fill should follow the requested tint. Today the keyword can survive recolouring on child elements, so a solid dot inside an outline symbol is not drawn in the requested colour. In badge symbols, such a paint should follow the badge colour on the enclosing shape and be white on the mark, including nested elements.

`recolour()` sets paints by position in the tree. In the Badge branch, which runs at `depth == 1`, the child whose index equals `badgeShapeIndex` gets a `fill` in the requested colour, and every other child gets a white `stroke`. Each branch writes one or two named attributes through `withAttribute()`, and the other attributes of that element are copied unchanged. An element that spells out its own `currentColor` therefore keeps that text unless the keyword happens to sit in the attribute being overwritten. The renderer knows nothing of the tint, so it probably falls back to black for the keyword.

Take an outline symbol with a child `<circle r="1" fill="currentColor"/>`, requested in red. That child is outside the Badge branch, so the circle is written with `fill="currentColor"` today; it should come out as `fill="#ff0000"`. Now take a badge with `badgeShapeIndex` 0 whose second child is `<path fill="currentColor"/>`. Today the path gains `stroke="#ffffff"` but keeps the keyword in `fill`. It should have `#ffffff` in both, because the path belongs to the mark.

The second example rules out replacing the text `currentColor` throughout the SVG with the tint: the mark's fill would then match the badge and vanish into it. Writing a `color` attribute on the root has the same flaw and also relies on how the renderer resolves the keyword. I prefer to carry a `currentColour` value through the loop. It starts as the tint, and in a badge each direct child of the root sets it to the tint or to white. Deeper elements do not touch it, so a path inside a `<g>` takes the value of the child that encloses it. The next sibling sets it again, so white cannot leak from a mark into a badge shape that comes later.

The substitution belongs in a helper beside `withAttribute()`, called for every start element after the depth rules have run. A value those rules have just written is already a hex colour, so the helper passes over it. I limit it to `stroke` and `fill`, so an `id` that happens to hold the same word is left alone. A paint of `none` or an explicit colour also stays, since an author who writes one of those means it. The comparison ignores case because CSS keywords do, and it trims surrounding whitespace. Replacing the value in place also keeps the attribute order, which makes the output easy to compare.

The signature of `recolour()` does not change, so `requestImage()` and the existing test of malformed input call it as before. New tests can call `recolour()` directly with small SVG strings. They should pin the outline circle above, the badge path with white in both paints, and a keyword nested in a group under the mark. One more case should put the badge shape after the mark, with its own `stroke="currentColor"`, and expect the tint there. A child with `fill="none"` should keep that value in the Outline style.

@@ -31,6 +31,24 @@
     return result;
 }
 
+// Copies the attributes with the keyword "currentColor" in stroke and fill replaced by `value`. Other
+// paints, such as "none", and all other attributes are kept, and so is the attribute order.
+QXmlStreamAttributes withCurrentColor(const QXmlStreamAttributes &attributes, const QString &value)
+{
+    QXmlStreamAttributes result;
+    for (const auto &attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        const bool isPaint = name == QLatin1String("stroke") || name == QLatin1String("fill");
+        // CSS keywords are case-insensitive.
+        if (isPaint
+            && attribute.value().trimmed().compare(QLatin1String("currentColor"), Qt::CaseInsensitive) == 0)
+            result.append(name.toString(), value);
+        else
+            result.append(attribute);
+    }
+    return result;
+}
+
 } // namespace
 
 IconImageProvider::IconImageProvider()
@@ -53,6 +71,9 @@
     int depth = 0;
     // Starts at -1 so that the root's first child gets index 0.
     int childIndex = -1;
+    // What "currentColor" stands for at the current element. In a badge each direct child of the root
+    // sets it, and the elements nested in that child keep it.
+    QString currentColour = colour;
     while (!reader.atEnd()) {
         reader.readNext();
         // Malformed input gives an empty array, which QSvgRenderer rejects, so requestImage()
@@ -67,11 +88,15 @@
                     attributes = withAttribute(attributes, QStringLiteral("fill"), colour);
             } else if (depth == 1 && style == Icons::Style::Badge) {
                 ++childIndex;
-                if (childIndex == badgeShapeIndex)
+                if (childIndex == badgeShapeIndex) {
+                    currentColour = colour;
                     attributes = withAttribute(attributes, QStringLiteral("fill"), colour);
-                else
+                } else {
+                    currentColour = white;
                     attributes = withAttribute(attributes, QStringLiteral("stroke"), white);
+                }
             }
+            attributes = withCurrentColor(attributes, currentColour);
             writer.writeStartElement(reader.qualifiedName().toString());
             writer.writeAttributes(attributes);
             ++depth;
